The root view tests mostly look at the view once a start is over, so a wrong screen that flashes up on the way would go unnoticed. Some checks are also weaker than they look: the failing start expects no consent signal, but its storage holds no consent. Please make the tests cover the whole sequence of views through start-up, failure, the version check, consent, sign-in and sign-out. They should also cover how long progress lasts, when consent is announced, and that a failed start stays failed. The application's behaviour must not change.

RootViewState decides which screen a person sees from four inputs, the restore status, the forced version, the consent and the session, and from the order of the rules between them. The tests for it mostly read view() once the work is over. That proves where the start ends, but not what was on screen before. A start that showed the sign-in screen for an instant and then moved to the consent screen would pass restoreDecidesConsent today, because that test checks View::Progress before the restore and the final view after it, with nothing in between.

This gap matters because the class promises the sequence, not just the result. Its header says that agreed starts as true so that the consent gate never flashes before the restore. It also says that the version check comes before restoreStatus becomes Finished. Both statements are about order, and a check on the final view cannot catch a violation of either.

The first thing I need is therefore a record of the views. A small ViewTrail takes the current view when it is built and appends state->view() on viewChanged whenever it differs from the last entry. The header does not say how often viewChanged may fire for one change, so I skip repeated values and do not count signals. What I compare is what a person would see, and a harmless extra signal does not break the tests.

QSignalSpy alone would not do this job. viewChanged carries no argument, so the spy could only tell me how many times it fired, not which view was current each time. The trail owns a QObject that serves as the connection's context, so the connection ends with the trail. In each test I declare the trail after the state it watches, which means it is destroyed first.

The second weakness is in firstApplicableRuleWins. It calls setHasSession, setAgreed and setForceUpdateVersion first and setRestoreStatus last. In every row whose status is not Running, that last call changes the status and so recomputes the view. If setHasSession forgot to update the view, the later call would hide it. Applying the same row to a second state with the status first and the session last removes that cover.

The row "home" shows the difference. It holds Finished, an empty version, agreed as true and session as true. In the present order the view is computed for the last time in setRestoreStatus, when the session is already known, and the result is View::Home. In the reversed order the status is Finished while there is still no session, so the view is View::SignIn until setHasSession(true) runs. Only a setter that updates the view by itself brings it to View::Home.

A finished start also has to keep following its inputs, since people sign in and out long after it. I want one test that starts from Finished and changes one input at a time, including two changes that a higher rule hides. With the session going away under a forced update and coming back under the consent gate, the expected trail is SignIn, Home, ForceUpdate, SignIn, Consent, Home, SignIn. The hidden changes add no entry, but they decide which view follows once the higher rule stops applying.

The third weakness is the consent check in aFailingStepFailsTheRestoreAtOnce. The test expects consent.count() to be 0, but its service is built on SafeStorage::inMemory() with nothing written to it. No consent exists, so a restore that wrongly announced consent after a failure would still give 0. With "1" stored under compliance_agreed_ugc_v2, the same expectation has a meaning: consent is there, and the failed start must still not announce it. I put that storage into storageWithConsent(), because three tests need it.

restoreDecidesConsent has a related hole. It calls restore() a second time after writing "1" and then compares only the view. For the row "nothing stored" the view must stay View::Consent, but a consent signal sent by the second call would go unseen. Comparing consent.count() with consentSignals again closes that. I also record restoreStatus() inside a handler of consentAccepted, because the header says the signal follows Finished. For the row "agreed" the expected list is one Finished, and for the other two rows it is empty.

The added steps deserve a direct test as well. The header says they run together with the consent read, and that the restore goes on only afterwards. I use two gates and a counter: both steps must have started while neither has ended, the view must still be View::Progress after one gate opens, and it must become View::SignIn after the other opens. Running this with the gates in both orders matters, since code that waited only for the step added last would pass one order and fail the other.

The existing failure case throws as soon as the step is called. A real step, such as a read of the stored session, more probably fails after it has been suspended. So I want a step that waits on a gate and then throws, which needs a small failingAfter beside failing. The view stays at Progress until the gate opens and then becomes RestoreFailed. Calling restore() again must leave the trail at those two entries, because the header calls the first failure final for the run.

The version check needs its own timing case. The existing rows look at the outcome, and the held answer there is used only to reach the time limit. If the answer is held under a limit of 10000 milliseconds, I can see the request arrive, check that the view is still Progress, release the answer and wait for ForceUpdate. With "9.9.9" as the minimum the trail must be Progress and then ForceUpdate. A start that finished first and applied the version afterwards would give Progress, Consent, ForceUpdate, since nothing is stored in that case.

Some expectations I leave out on purpose. Whether consentAccepted should fire while an update is forced is something I would want to settle with the push bridges in mind, so no test here depends on it. I also avoid fixed assumptions about when a coroutine resumes. Where a gate or an answer has to take effect, I use QTRY_COMPARE. The short waits of 10 milliseconds serve only to give a wrong early change time to show itself, so a slow machine cannot make them fail.

All of this stays inside the test program. Every existing expectation remains in place, and the tables keep their rows. The cases that already ran a full start, namely consent, failure, version check and acceptance, each gain a comparison of the trail. In the acceptance test that comparison is Progress, Consent, Home, which says more precisely what its comment about no new sign-in means: View::SignIn does not appear at any point.

@@ -26,6 +26,30 @@
 };
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The views a person sees one after the other, beginning with the current
+// one. Declared after the state it watches.
+struct ViewTrail
+{
+    QList<View> views;
+    QObject context; // ends the connection with the trail
+
+    explicit ViewTrail(RootViewState *state) : views { state->view() }
+    {
+        QObject::connect(state, &RootViewState::viewChanged, &context, [this, state]() {
+            if (views.last() != state->view())
+                views.append(state->view());
+        });
+    }
+};
+
+// A store in which the consent was given by an earlier run.
+static SafeStorage storageWithConsent()
+{
+    SafeStorage storage = SafeStorage::inMemory();
+    QCoro::waitFor(storage.write(QStringLiteral("compliance_agreed_ugc_v2"), QStringLiteral("1")));
+    return storage;
+}
 
 // A session scope whose version check the stand-in answers with `reply`.
 struct VersionCheckServer
@@ -85,6 +109,14 @@
         state.setForceUpdateVersion(forceUpdate);
         state.setRestoreStatus(restore);
         QCOMPARE(state.view(), view);
+
+        // The other way round: no input relies on a later one to show.
+        RootViewState reversed;
+        reversed.setRestoreStatus(restore);
+        reversed.setForceUpdateVersion(forceUpdate);
+        reversed.setAgreed(agreed);
+        reversed.setHasSession(session);
+        QCOMPARE(reversed.view(), view);
     }
 
     void versionComparison_data()
@@ -120,6 +152,24 @@
         QCOMPARE(RootViewState::versionLowerThan(running, minimum), lower);
     }
 
+    void finishedStartFollowsEachInput()
+    {
+        RootViewState state;
+        state.setRestoreStatus(Restore::Finished);
+        ViewTrail trail(&state);
+        state.setHasSession(true); // signed in
+        state.setForceUpdateVersion(QStringLiteral("1.2.0"));
+        state.setHasSession(false); // hidden by the update
+        state.setForceUpdateVersion(QString());
+        state.setAgreed(false);
+        state.setHasSession(true); // hidden by the consent
+        state.setAgreed(true);
+        state.setHasSession(false); // signed out
+        QCOMPARE(trail.views,
+                 QList<View>({ View::SignIn, View::Home, View::ForceUpdate, View::SignIn,
+                               View::Consent, View::Home, View::SignIn }));
+    }
+
     void minimumVersionForcesTheUpdateOnlyWhenHigher()
     {
         RootViewState state;
@@ -178,21 +228,70 @@
         ComplianceService service(storage);
         RootViewState state;
         QSignalSpy consent(&state, &RootViewState::consentAccepted);
+        QList<Restore> statusAtConsent;
+        connect(&state, &RootViewState::consentAccepted, &state,
+                [&]() { statusAtConsent.append(state.restoreStatus()); });
+        ViewTrail trail(&state);
         QCOMPARE(state.view(), View::Progress);
         QCoro::waitFor(state.restore(&service));
         QCOMPARE(state.view(), view);
         QCOMPARE(consent.count(), consentSignals);
+        // Consent is announced after the restore has finished.
+        QCOMPARE(statusAtConsent, QList<Restore>(consentSignals, Restore::Finished));
 
         // The restore runs once per run.
         QCoro::waitFor(
             storage.write(QStringLiteral("compliance_agreed_ugc_v2"), QStringLiteral("1")));
         QCoro::waitFor(state.restore(&service));
         QCOMPARE(state.view(), view);
+        QCOMPARE(consent.count(), consentSignals);
+        QCOMPARE(trail.views, QList<View>({ View::Progress, view }));
+    }
+
+    void progressLastsUntilTheLastStepEnds_data()
+    {
+        QTest::addColumn<bool>("firstEndsFirst");
+        QTest::newRow("in the order added") << true;
+        QTest::newRow("in reverse order") << false;
+    }
+
+    void progressLastsUntilTheLastStepEnds()
+    {
+        QFETCH(bool, firstEndsFirst);
+        ComplianceService service(storageWithConsent());
+        RootViewState state;
+        Gate first;
+        Gate second;
+        int started = 0;
+        state.addRestoreStep([&]() -> QCoro::Task<void> {
+            ++started;
+            return waitFor(&first);
+        });
+        state.addRestoreStep([&]() -> QCoro::Task<void> {
+            ++started;
+            return waitFor(&second);
+        });
+        ViewTrail trail(&state);
+        QSignalSpy consent(&state, &RootViewState::consentAccepted);
+        state.startRestore(&service);
+        // Neither step waits for the other.
+        QTRY_COMPARE(started, 2);
+
+        emit (firstEndsFirst ? first : second).open();
+        QTest::qWait(10);
+        QCOMPARE(state.view(), View::Progress);
+        QCOMPARE(consent.count(), 0);
+
+        emit (firstEndsFirst ? second : first).open();
+        QTRY_COMPARE(state.view(), View::SignIn);
+        QTRY_COMPARE(consent.count(), 1);
+        QCOMPARE(trail.views, QList<View>({ View::Progress, View::SignIn }));
     }
 
     void aFailingStepFailsTheRestoreAtOnce()
     {
-        ComplianceService service(SafeStorage::inMemory());
+        // Consent is stored, and still not announced by a failed start.
+        ComplianceService service(storageWithConsent());
         RootViewState state;
         Gate neverEnds;
         VersionCheckServer version(StandinReply::json({ { "min_version", "9.9.9" } }));
@@ -200,6 +299,7 @@
         state.addRestoreStep([&neverEnds]() -> QCoro::Task<void> { return waitFor(&neverEnds); });
         state.addRestoreStep([]() -> QCoro::Task<void> { return failing(); });
         QSignalSpy consent(&state, &RootViewState::consentAccepted);
+        ViewTrail trail(&state);
         state.startRestore(&service);
         // Failed although another step is still running.
         QCOMPARE(state.view(), View::RestoreFailed);
@@ -207,6 +307,27 @@
         QTest::qWait(10);
         QCOMPARE(state.view(), View::RestoreFailed);
         QCOMPARE(version.checks(), 0);
+        QCOMPARE(consent.count(), 0);
+        QCOMPARE(trail.views, QList<View>({ View::Progress, View::RestoreFailed }));
+    }
+
+    void aStepFailingLaterIsFinalForTheRun()
+    {
+        ComplianceService service(storageWithConsent());
+        RootViewState state;
+        Gate fails;
+        state.addRestoreStep([&fails]() -> QCoro::Task<void> { return failingAfter(&fails); });
+        ViewTrail trail(&state);
+        QSignalSpy consent(&state, &RootViewState::consentAccepted);
+        state.startRestore(&service);
+        QTest::qWait(10);
+        QCOMPARE(state.view(), View::Progress);
+        emit fails.open();
+        QTRY_COMPARE(state.view(), View::RestoreFailed);
+
+        // Another call does not start over.
+        QCoro::waitFor(state.restore(&service));
+        QCOMPARE(trail.views, QList<View>({ View::Progress, View::RestoreFailed }));
         QCOMPARE(consent.count(), 0);
     }
 
@@ -234,17 +355,40 @@
         // Only the held answer meets the limit: a first TLS handshake alone
         // can take longer than that (Schannel under Wine).
         state.setVersionCheckTimeoutMs(answer.hold ? 30 : 10000);
+        ViewTrail trail(&state);
         QCoro::waitFor(state.restore(&service));
         QCOMPARE(state.view(), view);
         QCOMPARE(state.restoreStatus(), Restore::Finished);
+        QCOMPARE(trail.views, QList<View>({ View::Progress, view }));
         QTRY_COMPARE(version.checks(), 1);
     }
 
+    void progressLastsUntilTheVersionAnswer()
+    {
+        const auto hold = std::make_shared<zuvo::testing::StandinHold>();
+        ComplianceService service(SafeStorage::inMemory());
+        VersionCheckServer version(
+            StandinReply::json({ { "min_version", "9.9.9" } }).heldBy(hold));
+        RootViewState state;
+        state.setSession(version.session.get());
+        state.setVersionCheckTimeoutMs(10000);
+        ViewTrail trail(&state);
+        QCoro::Task<void> restore = state.restore(&service);
+        QTRY_COMPARE(version.checks(), 1);
+        QCOMPARE(state.view(), View::Progress);
+
+        hold->release();
+        QTRY_COMPARE(state.view(), View::ForceUpdate);
+        // The consent gate does not flash before the update.
+        QCOMPARE(trail.views, QList<View>({ View::Progress, View::ForceUpdate }));
+    }
+
     void acceptanceLeadsOnWithTheStoredSession()
     {
         ComplianceService service(SafeStorage::inMemory());
         RootViewState state;
         state.setHasSession(true); // restored session, consent still missing
+        ViewTrail trail(&state);
         QCoro::waitFor(state.restore(&service));
         QCOMPARE(state.view(), View::Consent);
 
@@ -253,10 +397,16 @@
         state.acceptConsent(); // a second write of the flag finishing later
         QCOMPARE(consent.count(), 1);
         QCOMPARE(state.view(), View::Home); // no new sign-in
+        QCOMPARE(trail.views, QList<View>({ View::Progress, View::Consent, View::Home }));
     }
 
 private:
     static QCoro::Task<void> waitFor(Gate *gate) { co_await qCoro(gate, &Gate::open); }
+    static QCoro::Task<void> failingAfter(Gate *gate)
+    {
+        co_await qCoro(gate, &Gate::open);
+        throw std::runtime_error("restore step failed later");
+    }
     static QCoro::Task<void> failing()
     {
         throw std::runtime_error("restore step failed");
